Two refusal tests in the mux layout suite can pass for the wrong reason. The overflow case for ComputeDurations exceeds both the media and the movie limit at once, so losing either check would go unnoticed. The bad BoxScope case would still pass if the full-box header had the wrong length. Make the tests pin each cause separately, including audio media overflow and an underfilled box, because these checks prevent corrupt files.

The overflow case sets `sample_delta` to 0x10000000 and expects `ComputeDurations` to return nothing, with a comment that 50 x 2^28 ticks do not fit 32 bits. That is true, but it is not the only limit exceeded. The video-only movie just above lasts 2000 ms for its 50 samples, which at one tick per sample means 25 ticks per second. At that rate the 13421772800 ticks also become 536870912000 ms, far beyond a 32-bit field. If the check on the media duration were lost, the check on the movie duration would still refuse this input, and the reverse holds too.

The `bad` box has a similar flaw. Its comment says that the full-box header already fills the 12 announced bytes, so the extra `U8` makes 13. If the five-argument constructor wrote only the plain 8-byte header, the total would be 9, which is also not 12, and `EXPECT_FALSE(bad.ok())` would still pass. The claim in the comment is therefore never tested by this case, and neither is a box that ends too early.

I keep both existing checks, because what they expect is correct, and add cases where only one thing is wrong. Raising the video timescale to 1000000 leaves the same 13421772800 ticks but shrinks them to about 13.4 million ms, so only the media duration is too long. With a delta of 80000000 the ticks come to 4000000000, which still fits below 4294967296, and the result should be 4000000 ms. That accepted case shows that the high timescale is not itself the cause of the refusal. In the opposite direction, 25 ticks per second with a delta of 2500000 gives 125000000 ticks, which fit, but 5000000000 ms, which do not. Audio has its own media field, so 95 samples of 50000000 ticks at 1000000 per second exceed it with 4750000000 ticks, while their 4750000 ms fit.

For the boxes, a full box with nothing after its header must be good at exactly 12 bytes. I give it version 1 and flags 0x020304, so that the last four bytes read 1, 2, 3, 4 and a swapped or dropped byte shows up. A plain box announced as 12 bytes but given only three payload bytes ends at 11 and must be bad. Changing the numbers in the old cases instead would isolate one cause each, but it would give up the inputs that are checked today.

The expectations rest on the declared contracts: `ComputeDurations` gives nothing when a duration does not fit the 32-bit fields, and `BoxScope` marks the buffer bad unless exactly the announced number of bytes was written. The implementation probably satisfies the new cases already, so I expect no change outside the tests. The audio case needs `has_audio` switched back on and the video delta reset to 1, otherwise the video track would still cause the refusal. The old overflow comment should also say that both limits are exceeded, so that a reader sees why the separate cases exist.

@@ -42,7 +42,24 @@
   movie.has_audio = false;
   EXPECT_EQ(ComputeDurations(movie)->movie, 2000u);
 
-  movie.video.sample_delta = 0x10000000;  // 50 x 2^28 ticks do not fit 32 bits
+  movie.video.sample_delta = 0x10000000;  // 50 x 2^28 fits 32 bits neither in ticks nor in ms
+  EXPECT_FALSE(ComputeDurations(movie));
+
+  // Each limit on its own, so that one check cannot stand in for another.
+  movie.video.timescale = 1000000;  // the same ticks, but only about 13.4 million ms
+  EXPECT_FALSE(ComputeDurations(movie));
+  movie.video.sample_delta = 80000000;  // 4000000000 ticks still fit
+  d = ComputeDurations(movie);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->video_media, 4000000000u);
+  EXPECT_EQ(d->video_movie, 4000000u);
+  movie.video.timescale = 25;
+  movie.video.sample_delta = 2500000;  // 125000000 ticks fit, their 5000000000 ms do not
+  EXPECT_FALSE(ComputeDurations(movie));
+  movie.video.sample_delta = 1;
+  movie.has_audio = true;
+  movie.audio.timescale = 1000000;
+  movie.audio.sample_delta = 50000000;  // 95 x 50000000 ticks do not fit, their 4750000 ms do
   EXPECT_FALSE(ComputeDurations(movie));
 }
 
@@ -71,6 +88,18 @@
     bad.U8(0);
   }
   EXPECT_FALSE(bad.ok());
+  BoxBuffer full;
+  {
+    BoxScope box(full, "free", 12, 1, 0x020304);  // exactly the full-box header
+  }
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.bytes(), (std::vector<uint8_t>{0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4}));
+  BoxBuffer underfilled;
+  {
+    BoxScope box(underfilled, "free", 12);
+    underfilled.U24(0);  // 11 bytes with the plain header
+  }
+  EXPECT_FALSE(underfilled.ok());
 }
 
 }  // namespace
